The hand-written pass lists in the pipeline test are harder to check against the real pipeline than they need to be. Consecutive passes that run under the same condition are split over several calls, because LLVM's passes and our own are appended in different ways. The two longest phases also repeat the "at least level 2" test, although little or nothing but an adaptor is recorded after their opening below that level. Please simplify these lists so that each phase reads in run order with few conditions. The expected sequence must stay identical for every level and float mode.

The expected pipeline is built by small phase functions that append names to an `ExpectedPasses`. It has two ways to append: `add` takes an initializer list of names, and `own` takes one title. Both do the same thing to `Names`, since `add` inserts its strings at the end and `own` pushes one string at the end. Nothing in the recorded list marks which call a name came through.

The split has a cost in reading. In `preInliningSimplification`, `InstCombinePass` and "Zelto Deterministic Constant Folding" always run together from level 1 upwards, yet they take an `add`, an `own` and a pair of braces. The same happens in `earlySimplification`, `inlining` and `vectorizationPreparation`. A reader who compares a phase with the pipeline has to join the statements again to see one run of passes.

The second problem is the repeated level test. `postInliningSimplification` tests `L >= 2` four times, `L == 3` three times and `L > 2` once. The comment above it explains that the guards alternate because the level-3 additions sit between level-2 passes. That is true of the order, but the `L >= 2` guards do not need to be repeated for it. An `L == 3` branch is already inside "at least 2", so below level 2 the function records nothing after the adaptor pair.

`vectorization` has a milder form of the same thing. It chooses between a filled and an empty `loopAdaptor` with `if (L >= 2)` and `else`, and then immediately opens another `if (L >= 2)` block that holds the rest of the phase. Both conditions ask the same question.

I therefore make two changes that serve the same goal. `add` becomes the only way to append names, for LLVM's class names and for our own titles. The two long phases return early when `L < 2`. After that return, what remains is the level-2 list in run order, and the only level conditions left in it are the ones that add something at level 3 or above.

I could keep `own` as a marker that a pass belongs to this project. The names already show this in most cases, because our titles begin with "Zelto" and LLVM's names are class names without spaces. The exceptions are "Group IndexMeta To External Functions Pass" and `InlinerPass`. The comment at the start of `earlySimplification` says which kind of name is used for which kind of pass, and it stays correct. The marker is not worth splitting nearly every list.

I also consider a named constant for "Zelto Deterministic Constant Folding", which occurs in several phases. I leave it as a literal. These lists are meant to be compared by eye with names that instrumentation reports, and a constant would put one more lookup between the reader and the string. The comment on `Names` says the list is compared whole against the recorded one, so a misspelt copy cannot go unnoticed.

A table of rows with a minimum level would be another option, but it fits badly. The conditions are of four kinds, "at least", "below 2", "exactly 3" and "not strict float", and the loop adaptors insert names of their own. The plain functions express that more directly.

The early return depends on `L` being `uint32_t`. For `UINT32_MAX`, which a host would pass as -1, `L < 2` is false, so the function carries on exactly as `L >= 2` does today. With a signed parameter the same value would return early and lose most of the phase. The signatures stay as they are, and `L < 2` is the exact complement of `L >= 2`.

Take `postInliningSimplification` at level 1. Under the present lines it calls `cgsccFunctionAdaptor`, and then all eight conditions are false, so nothing else is added. Under the new lines it makes the same adaptor call and returns. At level 4, the present code takes the four `L >= 2` branches and `L > 2`, but none of the `L == 3` ones. The new code passes the early return, skips the three `L == 3` additions and still adds `BDCEPass` between `SCCPPass` and `InstCombinePass`. The comment about BDCE keeps its place beside that condition.

Take `vectorization` at level 2 with `StrictFloat` true. After the loop adaptor with `LICMPass` and `LoopRotatePass`, today's names are `LoopDistributePass`, "Zelto No Vectorize Alloca Loops", `LoopVectorizePass`, `LoopLoadEliminationPass`, `InstCombinePass`, `SimplifyCFGPass`, `VectorCombinePass`, `LoopUnrollPass`, `SROAPass`, `GVNPass`, `InstCombinePass`, `WarnMissedTransformationsPass` and "Zelto Loop Intrinsic Validation". The new lines give the same 13 names in the same order. With `StrictFloat` false, `SLPVectorizerPass` still comes directly before `VectorCombinePass`.

Below level 2, `vectorization` must not simply return after its first five names. The empty `loopAdaptor({})` call has to stay, because the comment above the function says the adaptor is present at every level and that LoopSimplify and LCSSA are recorded at levels 0 and 1. The early branch therefore makes that call first and returns afterwards.

The comment above `postInliningSimplification` needs new wording, since alternating guards no longer describe its shape. It should say that only the adaptor pair is recorded below level 2, and that level 3 inserts its additions into the level-2 list. `add` also deserves a short comment saying that it takes both kinds of name, so that nobody brings back a second method. The shorter phases, such as `lowering` and `outputPreparation`, follow the same style for consistency, with their conditions unchanged.

No new case is needed, because the expected lists do not change in content. What has to hold is that the comparison of the whole list still passes at levels 0 to 4 and at `UINT32_MAX`, in strict and non-strict float mode. Levels 1 and 2 pin down the early return from both sides, level 3 covers the inserted additions, and level 4 and `UINT32_MAX` separate "at least" from "exactly 3". A name lost or moved while the lists are joined would make that comparison fail.

@@ -74,10 +74,11 @@
   // Names in the order they are expected to run, compared whole against the recorded list.
   std::vector<std::string> Names;
 
+  // Takes LLVM's class names and the titles of own passes alike, so passes that run one after
+  // another under the same condition form one list.
   void add(std::initializer_list<const char *> Passes) {
     Names.insert(Names.end(), Passes.begin(), Passes.end());
   }
-  void own(const char *Title) { Names.push_back(Title); }
   // Instrumentation reports an adaptor and then the manager it wraps before any inner pass, so
   // both names go in first.
   void functionAdaptor() {
@@ -138,73 +139,60 @@
 void earlySimplification(ExpectedPasses &E, uint32_t L) {
   // Own passes are listed by their titles and LLVM's by their class names, as instrumentation
   // reports them.
-  E.own("Group IndexMeta To External Functions Pass");
+  E.add({"Group IndexMeta To External Functions Pass"});
   E.functionAdaptor();
-  E.own("Zelto Early Mem Opts");
+  E.add({"Zelto Early Mem Opts"});
   if (L >= 2)
-    E.own("Zelto SPMD Loop Marking");
-  if (L >= 1) {
-    E.add({"SimplifyCFGPass", "SROAPass", "EarlyCSEPass"});
-    E.own("Zelto Deterministic Constant Folding");
-  }
-  E.own("Zelto Loop Intrinsic Replacement");
+    E.add({"Zelto SPMD Loop Marking"});
+  if (L >= 1)
+    E.add({"SimplifyCFGPass", "SROAPass", "EarlyCSEPass",
+           "Zelto Deterministic Constant Folding"});
+  E.add({"Zelto Loop Intrinsic Replacement"});
 }
 
 // At level 2 this gives the adaptor pair, then InstCombine, then folding, then assume propagation.
 // At level 0 it gives only the adaptor pair.
 void preInliningSimplification(ExpectedPasses &E, uint32_t L) {
   E.cgsccFunctionAdaptor();
-  if (L >= 1) {
-    E.add({"InstCombinePass"});
-    E.own("Zelto Deterministic Constant Folding");
-  }
-  if (L == 3) {
-    E.own("Zelto Peephole");
-    E.add({"SimplifyCFGPass"});
-  }
+  if (L >= 1)
+    E.add({"InstCombinePass", "Zelto Deterministic Constant Folding"});
+  if (L == 3)
+    E.add({"Zelto Peephole", "SimplifyCFGPass"});
   if (L >= 2)
-    E.own("Zelto Pre Inlining Assume Propagation");
-}
-
-// The guards alternate because the level-3 additions sit between level-2 passes. At level 3,
-// SimplifyCFG, AggressiveInstCombine, InstCombine and Peephole follow the first folding.
+    E.add({"Zelto Pre Inlining Assume Propagation"});
+}
+
+// Below level 2 only the adaptor pair is recorded. From there on this is the level-2 list, into
+// which level 3 inserts its additions: SimplifyCFG, AggressiveInstCombine, InstCombine and
+// Peephole, for example, follow the first folding.
 void postInliningSimplification(ExpectedPasses &E, uint32_t L) {
   E.cgsccFunctionAdaptor();
-  if (L >= 2) {
-    E.add({"SROAPass", "EarlyCSEPass", "JumpThreadingPass",
-           "CorrelatedValuePropagationPass"});
-    E.own("Zelto Deterministic Constant Folding");
-  }
-  if (L == 3) {
-    E.add({"SimplifyCFGPass", "AggressiveInstCombinePass", "InstCombinePass"});
-    E.own("Zelto Peephole");
-  }
-  if (L >= 2) {
-    E.add({"TailCallElimPass", "SimplifyCFGPass", "ReassociatePass"});
-    E.loopAdaptor({"LoopRotatePass", "LICMPass", "SimpleLoopUnswitchPass",
-                   "LoopSimplifyCFGPass", "IndVarSimplifyPass",
-                   "LoopIdiomRecognizePass", "LoopDeletionPass"});
-    E.add(
-        {"MergedLoadStoreMotionPass", "GVNPass", "MemCpyOptPass", "SCCPPass"});
-    // BDCE uses > 2 rather than == 3, so it also runs at 4 and UINT32_MAX.
-    if (L > 2)
-      E.add({"BDCEPass"});
-    E.add({"InstCombinePass"});
-    E.own("Zelto Deterministic Constant Folding");
-    E.own("Zelto Peephole");
-  }
+  if (L < 2)
+    return;
+  E.add({"SROAPass", "EarlyCSEPass", "JumpThreadingPass",
+         "CorrelatedValuePropagationPass",
+         "Zelto Deterministic Constant Folding"});
+  if (L == 3)
+    E.add({"SimplifyCFGPass", "AggressiveInstCombinePass", "InstCombinePass",
+           "Zelto Peephole"});
+  E.add({"TailCallElimPass", "SimplifyCFGPass", "ReassociatePass"});
+  E.loopAdaptor({"LoopRotatePass", "LICMPass", "SimpleLoopUnswitchPass",
+                 "LoopSimplifyCFGPass", "IndVarSimplifyPass",
+                 "LoopIdiomRecognizePass", "LoopDeletionPass"});
+  E.add({"MergedLoadStoreMotionPass", "GVNPass", "MemCpyOptPass", "SCCPPass"});
+  // BDCE uses > 2 rather than == 3, so it also runs at 4 and UINT32_MAX.
+  if (L > 2)
+    E.add({"BDCEPass"});
+  E.add({"InstCombinePass", "Zelto Deterministic Constant Folding",
+         "Zelto Peephole"});
   if (L == 3)
     E.add({"JumpThreadingPass", "CorrelatedValuePropagationPass"});
-  if (L >= 2)
-    E.add({"DSEPass"});
+  E.add({"DSEPass"});
   if (L == 3)
     E.loopAdaptor({"LICMPass"});
-  if (L >= 2) {
-    E.add({"ADCEPass", "SimplifyCFGPass", "InstCombinePass"});
-    E.own("Zelto Deterministic Constant Folding");
-    E.own("Zelto Dead Loop Removal");
-    E.add({"SROAPass", "MemCpyOptPass"});
-  }
+  E.add({"ADCEPass", "SimplifyCFGPass", "InstCombinePass",
+         "Zelto Deterministic Constant Folding", "Zelto Dead Loop Removal",
+         "SROAPass", "MemCpyOptPass"});
 }
 
 // Below level 2 only AlwaysInliner runs, ahead of the CGSCC adaptor. From level 2, the own inliner
@@ -217,76 +205,67 @@
     E.add({"AlwaysInlinerPass"});
   E.add({"ModuleToPostOrderCGSCCPassAdaptor", CGSCCPassManagerName});
   preInliningSimplification(E, L);
-  if (L >= 2) {
-    E.own("InlinerPass");
-    E.add({"PostOrderFunctionAttrsPass"});
-  }
+  if (L >= 2)
+    E.add({"InlinerPass", "PostOrderFunctionAttrsPass"});
   postInliningSimplification(E, L);
   // Added at every level, after the CGSCC manager's passes.
-  E.own("Zelto Post Inlining Function Elimination");
+  E.add({"Zelto Post Inlining Function Elimination"});
 }
 
 // Called only from level 2, through writtenPipeline.
 void vectorizationPreparation(ExpectedPasses &E) {
-  E.add({"GlobalOptPass"});
-  E.own("Zelto Fold Constant Variables");
-  E.own("Zelto SPMD Vectorize");
-  E.own("Zelto Conditional Abort Transform");
-  E.own("Zelto No Alias Cloning");
+  E.add({"GlobalOptPass", "Zelto Fold Constant Variables",
+         "Zelto SPMD Vectorize", "Zelto Conditional Abort Transform",
+         "Zelto No Alias Cloning"});
 }
 
 // StrictFloat removes only the SLP vectorizer. The loop adaptor is present at every level, empty
 // below 2, so LoopSimplify and LCSSA are still recorded at levels 0 and 1.
 void vectorization(ExpectedPasses &E, uint32_t L, bool StrictFloat) {
   E.functionAdaptor();
-  E.add({"InjectTLIMappings", "LowerConstantIntrinsicsPass"});
-  E.own("Zelto VZAA Intrinsic Replacement");
-  if (L >= 2)
-    E.loopAdaptor({"LICMPass", "LoopRotatePass"});
-  else
+  E.add({"InjectTLIMappings", "LowerConstantIntrinsicsPass",
+         "Zelto VZAA Intrinsic Replacement"});
+  if (L < 2) {
     E.loopAdaptor({});
-  if (L >= 2) {
-    E.add({"LoopDistributePass"});
-    E.own("Zelto No Vectorize Alloca Loops");
-    E.add({"LoopVectorizePass", "LoopLoadEliminationPass", "InstCombinePass",
-           "SimplifyCFGPass"});
-    if (!StrictFloat)
-      E.add({"SLPVectorizerPass"});
-    E.add({"VectorCombinePass"});
-    if (L == 3)
-      E.add({"InstCombinePass"});
-    E.add({"LoopUnrollPass", "SROAPass", "GVNPass", "InstCombinePass"});
-    if (L == 3) {
-      E.loopAdaptor({"LICMPass"});
-      E.add({"InstSimplifyPass", "SimplifyCFGPass"});
-    }
-    E.add({"WarnMissedTransformationsPass"});
-    E.own("Zelto Loop Intrinsic Validation");
-  }
+    return;
+  }
+  E.loopAdaptor({"LICMPass", "LoopRotatePass"});
+  E.add({"LoopDistributePass", "Zelto No Vectorize Alloca Loops",
+         "LoopVectorizePass", "LoopLoadEliminationPass", "InstCombinePass",
+         "SimplifyCFGPass"});
+  if (!StrictFloat)
+    E.add({"SLPVectorizerPass"});
+  E.add({"VectorCombinePass"});
+  if (L == 3)
+    E.add({"InstCombinePass"});
+  E.add({"LoopUnrollPass", "SROAPass", "GVNPass", "InstCombinePass"});
+  if (L == 3) {
+    E.loopAdaptor({"LICMPass"});
+    E.add({"InstSimplifyPass", "SimplifyCFGPass"});
+  }
+  E.add({"WarnMissedTransformationsPass", "Zelto Loop Intrinsic Validation"});
 }
 
 void lowering(ExpectedPasses &E, uint32_t L) {
   if (L >= 2)
-    E.own("Zelto Conditional Abort Insertion");
-  E.own("Zelto Sleef Injection");
-  E.own("Zelto Intrinsic Implementations");
+    E.add({"Zelto Conditional Abort Insertion"});
+  E.add({"Zelto Sleef Injection", "Zelto Intrinsic Implementations"});
 }
 
 // At level 0 this phase adds nothing.
 void lateFolding(ExpectedPasses &E, uint32_t L) {
   if (L >= 1) {
     E.functionAdaptor();
-    E.own("Zelto Deterministic Constant Folding");
+    E.add({"Zelto Deterministic Constant Folding"});
   }
   if (L >= 2)
     E.add({"ConstantMergePass"});
 }
 
 void outputPreparation(ExpectedPasses &E) {
-  E.own("Zelto Rename ODR tagged CPU METADATA Pass");
-  E.own("Zelto Save Context State For Safe Zelto Abort");
-  E.own("Zelto Strip Debug Info Pass");
-  E.own("Zelto Make Exports Debug Friendly");
+  E.add({"Zelto Rename ODR tagged CPU METADATA Pass",
+         "Zelto Save Context State For Safe Zelto Abort",
+         "Zelto Strip Debug Info Pass", "Zelto Make Exports Debug Friendly"});
 }
 
 // The phases are joined in pipeline order. At level 0 the list is the early passes without the
